The request tests barely cover rejected input. A refused penetration factor is only checked while the request still holds the default, and a table of requests is never given an out-of-range index or a dimension that is not larger. The tests should show that such input leaves earlier values intact, so that a regression there does not pass unnoticed.

The existing check on refused penetration factors compares against 0.05, which is also the default. That leaves two behaviours indistinguishable: ignoring the bad factor, and resetting the field to its default. For example, if setMaxPenetrationFactor(1.5) wrote 0.05 back, the present expectation would still hold. Once 0.2 has been stored, the same call has to leave 0.2, and a reset to 0.05 fails. I therefore repeat the refused values 0.0, 1.0, 1.5 and -0.2 right after the 0.2 check, and keep the earlier expectation because it covers a fresh request.

The symmetric table has a similar gap. The test grows it to 4, removes row and column 0, and then reads two entries, so it uses valid arguments throughout. The table's contract is that removing an index not below the dimension answers false, that growing to a dimension not above the present one does nothing, and that getEntry with a bad index logs an error and yields a shared default entry. None of that is exercised here with requests as the entries.

After the removal the dimension is 3, so 3 is the first index outside and the sharpest one to try. I call removeRowAndColumn(3), then grow to 3 and to 2 with a fill whose contact count is 9. Afterwards the dimension must still be 3, entry (0, 0) must still hold 7 and entry (2, 1) must still hold 4. The unusual fill matters, because a default fill would also give 4 at (2, 1) and hide an overwrite.

Reading entry (3, 0) needs a LogCapture, since an error log throws under the default handler. I first expect no error from the refused calls, so that the single message can be attributed to the read, and then expect the default count 4 and the exact text. I continue with the table already built there instead of writing a separate test, because its 7 and 4 are already distinguishable values. Only the tests need to change.

@@ -58,6 +58,11 @@
   }
   r.setMaxPenetrationFactor(0.2);
   EXPECT_EQ(r.getMaxPenetrationFactor(), 0.2);
+  // Once more with a value other than the default: a refusal must not put the default back.
+  for (double refused : {0.0, 1.0, 1.5, -0.2}) {
+    r.setMaxPenetrationFactor(refused);
+    EXPECT_EQ(r.getMaxPenetrationFactor(), 0.2) << refused;
+  }
 
   r.setGroupMaxCount(9);
   EXPECT_EQ(r.getGroupMaxCount(), 6);
@@ -108,6 +113,20 @@
   ASSERT_TRUE(table.removeRowAndColumn(0));
   EXPECT_EQ(table.getEntry(0, 0).getContactMaxCount(), 7);
   EXPECT_EQ(table.getEntry(2, 1).getContactMaxCount(), 4);
+  // With dimension 3, index 3 is the first one outside. Removing it and growing to a dimension
+  // that is not larger change nothing; the fill of 9 would show in an overwritten entry.
+  KyTest::LogCapture log;
+  EXPECT_FALSE(table.removeRowAndColumn(3));
+  table.grow(3, KyCollisionPairRequest(9, true));
+  table.grow(2, KyCollisionPairRequest(9, true));
+  EXPECT_EQ(table.getDimension(), 3u);
+  EXPECT_EQ(table.getEntry(0, 0).getContactMaxCount(), 7);
+  EXPECT_EQ(table.getEntry(2, 1).getContactMaxCount(), 4);
+  EXPECT_EQ(log.count(Ky::KY_LOG_ERROR), 0u);
+  // Reading outside logs an error and yields a default request.
+  EXPECT_EQ(table.getEntry(3, 0).getContactMaxCount(), 4);
+  EXPECT_EQ(log.texts(Ky::KY_LOG_ERROR),
+            std::vector<std::string>{"KySymmetricTable2::getEntry: invalid index (3,0).\n"});
 }
 
 TEST(CollisionPairRequest, TheDefaultRequestReplacesTheLibrarysRecordWhileItLives) {
